The median cut reduction builds each palette colour from channel values rounded to sixteen levels, so even a picture of one plain colour comes back in a slightly different one, and a light grey can turn white. Each palette entry should be the rounded mean of the real eight-bit colours of the pixels it stands for. Pixel indices and the returned entry count should stay as they are.

FillSlots computes the mean of a box from cell levels. For every cell it multiplies the count by r * 17, g * 17 and b * 17, so all pixels in a cell are treated as having the colour of that level. The low four bits of each channel, which the mapping lambda also drops with its shifts by 4, never reach the palette. Sixteen levels are reasonable for choosing the boxes, but the colour written to the slot does not need to be that coarse.

A picture filled with red 200, green 100, blue 50 shows the loss. Its pixels fall into cell levels 12, 6 and 3, so slot 0 becomes 204, 102, 51, although one palette entry could hold the colour exactly. A fill of 240 in all three channels has level 15 and comes out as 255, which is pure white. With sums of the real channel values the two fills give 200, 100, 50 and 240, 240, 240. When a box holds the two pixels 200, 100, 50 and 207, 111, 63, the sums are 407, 211 and 113, and the existing rounding with n / 2 gives 204, 106, 57, where the present code gives 204, 102, 51.

The real values have to come from the pixels, because a count per cell cannot restore them. I could keep channel sums for every cell while the pixels are counted, but that needs three more numbers per cell and changes the counting step as well. A separate pass over the picture would also work, at the cost of reading all pixels once more. MapPixels already passes the full blue, green and red values of every pixel to the lambda, and the lambda already looks up the pixel's box. Adding the values to that box's sums there needs neither another pass nor a larger cell table.

This changes the order of the work. The lambda needs boxOfCell before mapping starts, while the means are known only after it ends. I therefore split the two jobs of FillSlots: NumberCells fills boxOfCell first, and FillSlots writes the palette after MapPixels returns. MapPixels takes its callable by value, so the lambda must capture the sums by reference, otherwise they would be added to a copy and lost. The sums stay 64-bit, as they are now. The divisor is still the box's Count, which should equal the number of pixels mapped to that box. For a picture without pixels the sums stay zero and the lower limit of 1 on n still prevents a division by zero, so slot 0 is black as before.

The lambda returns the same boxOfCell value and the function still returns boxes.size(), so a caller notices a difference only in the palette colours. Channel values that are multiples of 17, including 0 and 255, keep their exact result in a plain fill. A test should pin the 200, 100, 50 fill and the two-pixel mean, the latter in both channel orders so that a swap of red and blue would show. It should also check that indices and the entry count do not change.

@@ -110,18 +110,25 @@
     return upper;
 }
 
-// Box i's mean colour into slot i, and i into boxOfCell for its cells.
-void FillSlots(const std::vector<TBox>& boxes, const std::vector<std::uint32_t>& cells,
-               ColorTable& table, std::vector<std::uint8_t>& boxOfCell) {
+// The full eight-bit channel values of a box's pixels, added up.
+struct TBoxSums {
+    std::uint64_t Channel[3] = {0, 0, 0}; // red, green, blue
+};
+
+// i into boxOfCell for the cells of box i.
+void NumberCells(const std::vector<TBox>& boxes, std::vector<std::uint8_t>& boxOfCell) {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        std::uint64_t sums[3] = {0, 0, 0};
-        ForEachCell(boxes[i], [&](std::size_t cell, int r, int g, int b) {
+        ForEachCell(boxes[i], [&](std::size_t cell, int, int, int) {
             boxOfCell[cell] = static_cast<std::uint8_t>(i);
-            // A cell's level is its four bits spread over 0..255.
-            sums[0] += std::uint64_t{cells[cell]} * static_cast<std::uint64_t>(r * 17);
-            sums[1] += std::uint64_t{cells[cell]} * static_cast<std::uint64_t>(g * 17);
-            sums[2] += std::uint64_t{cells[cell]} * static_cast<std::uint64_t>(b * 17);
         });
+    }
+}
+
+// The mean colour of box i's pixels into slot i.
+void FillSlots(const std::vector<TBox>& boxes, const std::vector<TBoxSums>& boxSums,
+               ColorTable& table) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::uint64_t* sums = boxSums[i].Channel;
         const std::uint64_t n = std::max<std::uint64_t>(boxes[i].Count, 1);
         SetSlot(table, static_cast<int>(i), static_cast<int>((sums[0] + n / 2) / n),
                 static_cast<int>((sums[1] + n / 2) / n), static_cast<int>((sums[2] + n / 2) / n));
@@ -144,10 +151,19 @@
         boxes.push_back(upper);
     }
     std::vector<std::uint8_t> boxOfCell(cells.size(), 0);
-    FillSlots(boxes, cells, indexed.Palette, boxOfCell);
-    MapPixels(picture, indexed, [&boxOfCell](int b, int g, int r, std::int32_t, std::int32_t) {
-        return boxOfCell[static_cast<std::size_t>(CellOf(r >> 4, g >> 4, b >> 4))];
+    NumberCells(boxes, boxOfCell);
+    // The mapping sees every pixel's full colour, so it adds up the means too.
+    std::vector<TBoxSums> boxSums(boxes.size());
+    MapPixels(picture, indexed, [&](int b, int g, int r, std::int32_t, std::int32_t) {
+        const std::uint8_t slot =
+            boxOfCell[static_cast<std::size_t>(CellOf(r >> 4, g >> 4, b >> 4))];
+        std::uint64_t* sums = boxSums[slot].Channel;
+        sums[0] += static_cast<std::uint64_t>(r);
+        sums[1] += static_cast<std::uint64_t>(g);
+        sums[2] += static_cast<std::uint64_t>(b);
+        return slot;
     });
+    FillSlots(boxes, boxSums, indexed.Palette);
     return static_cast<std::uint32_t>(boxes.size());
 }
 
